When a script line names something that is not there, the error answer only repeats the name. The author of the script then has to run dump and search it by hand. Make these errors say what would have worked: for unknown commands and keys, paths without an object, texts that no usable control shows, and missing dropdown options. If type or choose gets an object of the wrong kind, point to suitable controls below it, if there are any. If the control is unusable, say why. Keep the present wording at the start of each message, and keep long lists short.

The driver's error answers are what a script author works from, and at the moment most of them only repeat the input. Dispatch ends with "unknown command" and the word. Find says "no object at" and the path. The search in Tap says that no usable control shows the text, and Key and Choose do the same for a key and an option. Each message is true, but the code that throws it has the list of valid answers within reach and says nothing of it.

The messages in Type and Choose have a second weakness. IsUsable is false either because the control is not interactable or because it, or an ancestor, is inactive. Both cases come out as "is not usable", although the remedies differ: in one case the script has to open a view first, in the other it has to satisfy whatever enables the control. The object tree can tell the two apart through ActiveSelf and Parent, so the answer can name the outermost hidden object.

I want one behaviour for all names that are not found. If one of the candidates is probably what the author meant, the message asks "did you mean" with that candidate. Otherwise it lists the candidates. Always listing them would be simpler, but it makes a one-letter slip harder to spot. Only ever suggesting would leave an author who guessed the name with nothing.

For closeness I count inserted, dropped, wrong and swapped neighbouring letters, and I ignore ASCII case. Swaps need to count as one typo, because they are so common in short words, and plain edit distance charges two for them. The allowance is one typo for every three bytes of the word, with at most four. Words of one or two bytes therefore match only when they differ in case alone, so a wrong digit does not yield an arbitrary other digit as a suggestion.

Take the line "dmup". Today the error is: unknown command "dmup". With the change, the word has four bytes, so one typo is allowed, and swapping m and u gives "dump". The error becomes: unknown command "dmup"; did you mean "dump"? For a word such as "load", which is two typos from "log", no command is close enough, so the message lists the commands. The list is built from kCommands plus "quit", which Dispatch handles apart from the table, so a command added to the table later appears in it without further work.

Paths need more care, because the wrong name can stand anywhere in them. I look up longer and longer prefixes with the scene's own Find, so the hint agrees with the lookup that failed, and I stop at the first one that leads nowhere. The children of the last object found are the candidates for the missing name. Suppose "Menu/Play/Label" exists and the script says "Menu/Plya/Label". Today the answer only says that there is no object at that path. With the change it also asks whether "Menu/Play/Label" was meant, because the repaired path resolves as a whole. If it did not, the suggestion would stop at the repaired name, so the hint never offers a path that does not exist.

Another likely mistake is to give an object's bare name without its path. If no child is close, I walk the whole scene for objects with the last name of the path and give their full paths. Only when that finds nothing either does the message list what the deepest object found holds. Hidden objects are included in all of this, since Scene::Find reaches them too.

For "tap text" there are two different failures. The text may be on the screen on a label that belongs to no usable control, for example the caption of a greyed-out button. Then the useful fact is where that label is, not another spelling. Or no label shows the text at all, and the captions of usable controls become the candidates. FindShowingText already climbs from a label to the nearest usable control, so I move that loop into a helper, and the search and the hint then share one notion of a usable caption.

Captions are text from the screen, and they would now appear in an error answer. I therefore collect them as a JSON array and pass it through MaskLoginKey before choosing or listing any of them. The comparison runs on the masked text as well, so the hint depends on nothing that the answer could not show. The other hints draw on object names, key names, command names and dropdown options.

For an object of the wrong kind, the probable cause is that the script named a container, such as the row around an input field. GetComponentsInChildren, with inactive objects included, finds the fields or dropdowns below it. The object itself cannot be among them, because GetComponent has just returned null for it. If there are none, the message stays exactly as it is today.

Length and cost need bounds. Lists stop at sixteen entries and say how many more there are, which leaves room for the thirteen commands and the fourteen key names. A command line may be up to 64 KiB long, and the fuzz target submits arbitrary commands, so comparing a huge word with every caption would be a quadratic trap. Words over 256 bytes are not compared at all, and a candidate whose length differs by too much is skipped before any table is filled.

I keep all of this in file-local helpers that return text, and the handlers append that text to the message they throw today. An extra JSON field would be easier for a program to read, but Fail takes only a command and an error text, and its declaration is in the header. The answer keeps its shape, one line with ok, command and error, and successful commands answer as before. A script that compares a whole error text would notice the longer message, while one that looks for the present wording still finds it at the start.

The checks keep their order and still throw before anything changes. In Type, the hints are built before the Aim call and before any focus is moved, and in Choose the missing option is still refused before openDropdown is cleared. Building a hint only reads the scene, and it happens only once the command has already failed, so a script without mistakes pays nothing for it.

Tests should pin down both halves of the hint for a command: a swapped letter gives the suggestion, and an unrelated word gives the list. For a dropdown with the options "3", "2" and "1", choosing "7" should answer that there is no option "7" and then list the three in their order. Paths deserve a wrong middle name, a bare name that exists deeper down, and a name that resembles nothing. I would also check a field hidden with its parent against one that is merely not interactable, a caption without a usable control, a list of more than sixteen children, and a caption holding the login key, which must come out masked.

@@ -4,13 +4,16 @@
  * frames. Until that is answered, further lines are refused as busy. Whoever runs the loop must
  * call AfterFrame after each frame, or FrameFailed when one throws, as these give the late
  * answers. Handlers refuse bad input by throwing BadCommand, which Submit turns into an error
- * answer.
+ * answer. Where a name in the line is not found, the handler adds a hint to the message: the name
+ * that was probably meant, or else the names there are.
  */
 #include "platform/automation/automation_driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/automation/command_words.h"
@@ -77,6 +80,165 @@
     // Bytes that are not valid UTF-8 become the replacement character; by default dump would throw
     // on them. The result already carries its own quotes.
     return nlohmann::json(word).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Hints are read by people, so a longer list is cut here. All commands and all keys still fit.
+constexpr std::size_t kMaxListed = 16;
+// Longer words are not compared with the names there are: the work grows with the square of the
+// length, and a word may be as long as a command line.
+constexpr std::size_t kMaxCompared = 256;
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += Printable(names[i]);
+    }
+    if (names.size() > kMaxListed) text += fmt::format(" and {} more", names.size() - kMaxListed);
+    return text;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t Typos(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: the current one, the one above it, and the one
+    // above that for swapped neighbours.
+    std::vector<std::size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(old);
+        old.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({old[j] + 1, row[j - 1] + 1, old[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that was probably meant, or null when none is near enough. One typo is allowed for
+// every three bytes of the word, so very short words match only in another letter case.
+const std::string* Closest(const std::string& wanted, const std::vector<std::string>& names) {
+    if (wanted.size() > kMaxCompared) return nullptr;
+    const std::string* closest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 4) + 1;
+    for (const std::string& name : names) {
+        // Each byte of difference in length is a typo at least.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= fewest) continue;
+        const std::size_t typos = Typos(wanted, name);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = &name;
+    }
+    return closest;
+}
+
+// What an error adds about a name that is not among those there are; nothing when there are none.
+std::string Hint(const std::string& wanted, const std::vector<std::string>& names, const char* intro) {
+    if (names.empty()) return "";
+    if (const std::string* closest = Closest(wanted, names)) return "; did you mean " + Printable(*closest) + "?";
+    return fmt::format("; {}: {}", intro, Listed(names));
+}
+
+// What an error adds about a path that leads nowhere. Hidden objects are named too, as a path
+// reaches them like any other.
+std::string PathHint(const Scene& scene, const std::string& path) {
+    // Follows the path as far as it leads; begin is where the first name not found starts.
+    const SceneObject* parent = &scene.Root();
+    std::size_t begin = 0;
+    for (auto cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        const SceneObject* object = scene.Find(std::string_view(path).substr(0, cut));
+        if (!object) break;
+        parent = object;
+        begin = cut + 1;
+    }
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    std::vector<std::string> names;
+    for (const auto& child : parent->Children()) names.push_back(child->Name());
+    if (const std::string* closest = Closest(path.substr(begin, end - begin), names)) {
+        // The rest of the path is kept only if it leads somewhere from there.
+        const std::string repaired = path.substr(0, begin) + *closest;
+        const std::string whole = repaired + path.substr(end);
+        return "; did you mean " + Printable(scene.Find(whole) ? whole : repaired) + "?";
+    }
+    // Often only the object's own name was given, or it lies under another parent.
+    const auto slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::vector<std::string> elsewhere;
+    scene.Root().Walk(true, [&](const SceneObject& object) {
+        if (&object != &scene.Root() && object.Name() == last) elsewhere.push_back(object.Path());
+    });
+    if (!elsewhere.empty()) return fmt::format("; objects named {}: {}", Printable(last), Listed(elsewhere));
+    const std::string where = parent == &scene.Root() ? "the scene" : Printable(parent->Path());
+    if (names.empty()) return fmt::format("; {} holds no objects", where);
+    return fmt::format("; {} holds: {}", where, Listed(names));
+}
+
+// What an error adds when an object is not the control wanted but may be a container of some.
+template <typename Control>
+std::string ControlsBelow(const SceneObject& object, const char* kind) {
+    std::vector<std::string> paths;
+    for (const Control* control : object.GetComponentsInChildren<Control>(true))
+        paths.push_back(control->Owner().Path());
+    if (paths.empty()) return "";
+    return fmt::format("; {} below it: {}", kind, Listed(paths));
+}
+
+// Why a control that is not usable is not: hidden, or shown but not interactable.
+std::string WhyUnusable(const SceneObject& object) {
+    // The outermost hidden object is named, because nothing below it shows until it does.
+    const SceneObject* hidden = nullptr;
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (!o->ActiveSelf()) hidden = o;
+    if (!hidden) return "it is shown but takes no input now";
+    if (hidden == &object) return "it is hidden";
+    return "it is hidden with " + Printable(hidden->Path());
+}
+
+// Starts at the label's own object and climbs, so the nearest usable control wins, such as the
+// button around its caption. Null when there is none.
+SceneObject* UsableControlAround(SceneObject* label) {
+    for (SceneObject* o = label; o; o = o->Parent())
+        if (UsableControlOf(*o)) return o;
+    return nullptr;
+}
+
+// The topmost object whose label shows the text, whether or not a control is around it.
+const SceneObject* LabelShowing(const DrawList& list, const std::string& wanted) {
+    for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
+        auto* label = it->object->GetComponent<Text>();
+        if (label && label->PlainText() == wanted) return it->object;
+    }
+    return nullptr;
+}
+
+// The texts by which "tap text" finds a control now, as a JSON array so that they can be masked.
+nlohmann::json UsableCaptions(const DrawList& list) {
+    nlohmann::json captions = nlohmann::json::array();
+    for (const DrawItem& item : list.items) {
+        auto* label = item.object->GetComponent<Text>();
+        if (!label || !UsableControlAround(item.object)) continue;
+        const std::string text = label->PlainText();
+        if (!text.empty()) captions.push_back(text);
+    }
+    return captions;
+}
+
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (KeyCode key : {KeyCode::Space, KeyCode::Return, KeyCode::Escape, KeyCode::Backspace})
+        names.push_back(KeyCodeName(key));
+    for (int digit = 0; digit < 10; ++digit)
+        names.push_back(KeyCodeName(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit)));
+    return names;
 }
 
 constexpr const char* kMask = "********";
@@ -168,7 +330,11 @@
     }
     for (auto& [name, handler] : kCommands)
         if (words[0] == name) return (this->*handler)(words);
-    throw BadCommand("unknown command " + Printable(words[0]));
+    std::vector<std::string> names;
+    for (auto& entry : kCommands) names.push_back(entry.first);
+    // Handled above and so not in the table.
+    names.push_back("quit");
+    throw BadCommand("unknown command " + Printable(words[0]) + Hint(words[0], names, "the commands are"));
 }
 
 float AutomationDriver::NextFrameDuration() const {
@@ -249,7 +415,9 @@
 // everything. The result is never null, as a path that leads nowhere throws.
 SceneObject* AutomationDriver::Find(const std::string& path, const std::string& command) {
     SceneObject* object = path.empty() ? &loop_.GetScene().Root() : loop_.GetScene().Find(path);
-    if (!object) throw BadCommand(fmt::format("{}: no object at {}", command, Printable(path)));
+    if (!object)
+        throw BadCommand(
+            fmt::format("{}: no object at {}{}", command, Printable(path), PathHint(loop_.GetScene(), path)));
     return object;
 }
 
@@ -261,10 +429,7 @@
     for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
         auto* label = it->object->GetComponent<Text>();
         if (!label || label->PlainText() != wanted) continue;
-        // Starts at the label's own object and climbs, so the nearest usable control wins, such as
-        // the button around its caption.
-        for (SceneObject* o = it->object; o; o = o->Parent())
-            if (UsableControlOf(*o)) return o;
+        if (SceneObject* control = UsableControlAround(it->object)) return control;
     }
     return nullptr;
 }
@@ -285,7 +450,19 @@
     if (words.size() == 3) {
         if (words[1] != "text") throw BadCommand("tap takes a path, or text and the text shown");
         object = FindShowingText(words[2]);
-        if (!object) throw BadCommand("tap: no usable control shows " + Printable(words[2]));
+        if (!object) {
+            const std::string problem = "tap: no usable control shows " + Printable(words[2]);
+            const DrawList list = BuildDrawList(loop_.GetScene());
+            // The text is right but cannot be tapped, so another spelling would not help.
+            if (const SceneObject* label = LabelShowing(list, words[2]))
+                throw BadCommand(problem + "; the label at " + Printable(label->Path()) +
+                                 " does, but belongs to no usable control");
+            // Masked before the comparison, so the hint is chosen from what an answer may show.
+            nlohmann::json captions = UsableCaptions(list);
+            MaskLoginKey(captions);
+            throw BadCommand(problem +
+                             Hint(words[2], captions.get<std::vector<std::string>>(), "usable controls show"));
+        }
     } else {
         object = Find(words[1], "tap");
     }
@@ -338,7 +515,8 @@
     Arity(words, 2, 2);
     if (words[1] != "down" && words[1] != "up") throw BadCommand("key wants down or up, not " + Printable(words[1]));
     auto key = KeyCodeFromName(words[2]);
-    if (!key) throw BadCommand("key: unknown key " + Printable(words[2]));
+    if (!key)
+        throw BadCommand("key: unknown key " + Printable(words[2]) + Hint(words[2], KeyNames(), "the keys are"));
     loop_.SetKey(*key, words[1] == "down");
     // The key is named by KeyCodeName rather than by the word given.
     Ok("key", {{"key", KeyCodeName(*key)}, {"down", words[1] == "down"}});
@@ -348,8 +526,11 @@
     Arity(words, 2, 2);
     SceneObject* object = Find(words[1], "type");
     auto* field = object->GetComponent<InputField>();
-    if (!field) throw BadCommand("type: " + Printable(words[1]) + " is not an input field");
-    if (!field->IsUsable()) throw BadCommand("type: " + Printable(words[1]) + " is not usable");
+    if (!field)
+        throw BadCommand("type: " + Printable(words[1]) + " is not an input field" +
+                         ControlsBelow<InputField>(*object, "input fields"));
+    if (!field->IsUsable())
+        throw BadCommand("type: " + Printable(words[1]) + " is not usable: " + WhyUnusable(*object));
     // The last of the checks, all made before anything changes, so a refused command leaves the
     // edit in progress alone.
     Aim("type", *object);
@@ -373,8 +554,11 @@
     Arity(words, 2, 2);
     SceneObject* object = Find(words[1], "choose");
     auto* dropdown = object->GetComponent<Dropdown>();
-    if (!dropdown) throw BadCommand("choose: " + Printable(words[1]) + " is not a dropdown");
-    if (!dropdown->IsUsable()) throw BadCommand("choose: " + Printable(words[1]) + " is not usable");
+    if (!dropdown)
+        throw BadCommand("choose: " + Printable(words[1]) + " is not a dropdown" +
+                         ControlsBelow<Dropdown>(*object, "dropdowns"));
+    if (!dropdown->IsUsable())
+        throw BadCommand("choose: " + Printable(words[1]) + " is not usable: " + WhyUnusable(*object));
     Aim("choose", *object);
     // An option's own text wins, so a list of numbers is chosen by what it shows.
     std::optional<int> index;
@@ -388,7 +572,9 @@
         if (*number >= 0 && *number < static_cast<long long>(dropdown->options.size()))
             index = static_cast<int>(*number);
     }
-    if (!index) throw BadCommand("choose: " + Printable(words[1]) + " has no option " + Printable(words[2]));
+    if (!index)
+        throw BadCommand("choose: " + Printable(words[1]) + " has no option " + Printable(words[2]) +
+                         Hint(words[2], dropdown->options, "the options are"));
     loop_.Controls().openDropdown = nullptr;
     dropdown->Choose(*index);
     Ok("choose", {{"path", object->Path()}, {"value", dropdown->Value()}, {"shown", dropdown->ShownText()}});
